The SM4-CBC fuzz target passes each message to `CbcEncrypt` or `CbcDecrypt` in a single call. The interface also promises that consecutive calls continue one message through the IV buffer, and a cipher context relies on that, but the target never makes a second call with the IV that the first one left. Please have it also process messages as several consecutive calls of varying length, for the CPU's supported variants, both directions, in place and out of place. The results must match the single-call ones, and the IV must be right after each non-empty call. The input layout should stay as it is.

`Run` copies the input's IV into a local buffer, makes one call to `CbcEncrypt` or `CbcDecrypt` over the whole vector, and compares the IV buffer with the last ciphertext block. That comparison shows that the IV left behind has the right bytes, but the buffer is then dropped. No call ever starts from an IV that an earlier call wrote, although `sm4_modes.h` states that consecutive calls continue one message.

A correct single call already implies much of this, so I want to be clear about what extra calls add. Today each call starts at the beginning of a vector and covers all of it. A variant that keeps something from one call to the next, or that assumes an alignment which only the start of the buffer has, can pass. So can a variant that handles a short call wrongly only when more of the message follows it in memory. Splitting a message makes calls start at other block offsets, and in place the bytes after one call are the source of the next, so damage to them shows up in the final comparison.

I let `Run` take the list of call lengths instead of writing a second runner. A list with the single entry `data_len` gives the present behaviour, including one call with empty spans when there is no data. A list with several entries walks through the same source and destination with `subspan` and keeps the same `iv` array throughout. Both forms then share the `ForceImpl` call, the in-place handling and the IV comparison, so they cannot drift apart.

The lengths have to come from the fuzz input so that the fuzzer can vary them. A new field in front of the data would shift the meaning of any input saved so far. The bytes left over after cutting to whole blocks would keep the layout, but many inputs have none. I take the key bytes instead, since they are always present. Reusing them does tie the cut points to the key, but the expected result does not depend on where the cuts fall, so this costs only some independence between the two.

Each key byte modulo 40, plus 1, gives a length in blocks, and the 16 key bytes repeat if the data is longer. The header says that the CPU variants process 4 to 32 blocks side by side, so a range of 1 to 40 blocks falls below, inside and above those widths. The last length is clipped to what remains. Every length is at least one block, so the loop always ends, and at most 256 calls are needed for 4096 bytes.

Take a 96-byte input whose first two key bytes are 0x00 and 0x02. It carries 64 bytes of data, and the present lines make one 64-byte call per run. The new lines make that call too, and then a run with a 16-byte call followed by a 48-byte call. After the first call `iv` must equal ciphertext bytes 0 to 15, and after the second call bytes 48 to 63. The joined output must equal the same `cipher`, or `plain` when decrypting.

With a 48-byte input there is only one data block, so the list of lengths is just 16 and equals the whole-message list. The same happens when the first key byte already covers all of the data. I skip the split runs in those cases, because they would repeat the runs just made. With no data the list is empty and is skipped as well, while the single empty call stays. The IV is still not compared after an empty call, as is the case now.

The IV comparison moves inside the loop, so a wrong handover aborts at the call that caused it and not only at the final vector comparison. For in-place decryption it still reads the ciphertext from `in`, which is separate from the buffer being overwritten. After the loop I also check that the lengths add up to `in.size()`, since a mistake in the cutting would otherwise leave a tail of unprocessed bytes.

The reference result still comes from the portable variant in one call, and it is still compared with OpenSSL before any split run, so the split runs are measured against an independently confirmed value. The cost is up to two more runs per variant and placement, which should be acceptable with data capped at 4096 bytes. The opening comment has to mention the consecutive calls and the second use of the key bytes. I also include `<span>` directly, because the code now leans on `std::span` more heavily.

@@ -1,7 +1,9 @@
 // Differential fuzz target for SM4-CBC: input = key (16) || IV (16) || data,
 // the data cut to whole blocks (at most 4 KiB). Every variant the CPU runs
-// must give the portable result, out of place and in place; decryption must
-// return the data; and the OpenSSL package's SM4-CBC must agree.
+// must give the portable result, out of place and in place, in one call and in
+// consecutive calls that share the IV buffer; decryption must return the data;
+// and the OpenSSL package's SM4-CBC must agree. The key bytes also choose where
+// the consecutive calls cut the data.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "crypto/sm/common/unique_ptr.h"
@@ -22,19 +25,42 @@
   if (!ok) std::abort();
 }
 
+// Cuts `len` bytes (whole blocks) into the lengths of consecutive calls. Each
+// key byte in turn gives 1 to 40 blocks: the CPU variants run up to 32 blocks
+// side by side, so the calls fall on both sides of that width.
+std::vector<size_t> SplitLengths(const uint8_t* key, size_t len) {
+  std::vector<size_t> lengths;
+  for (size_t i = 0; len > 0; ++i) {
+    const size_t blocks = size_t{key[i % 16]} % 40 + 1;
+    lengths.push_back(std::min<size_t>(blocks * 16, len));
+    len -= lengths.back();
+  }
+  return lengths;
+}
+
+// Makes one call for each entry of `lengths`, which add up to the size of `in`.
 std::vector<uint8_t> Run(Impl impl, const smx::sm4::Key& key, bool encrypt, const uint8_t* iv_in,
-                         const std::vector<uint8_t>& in, bool in_place) {
+                         const std::vector<uint8_t>& in, const std::vector<size_t>& lengths,
+                         bool in_place) {
   Check(smx::sm4::ForceImpl(impl));
   uint8_t iv[16];
   std::memcpy(iv, iv_in, sizeof(iv));
   std::vector<uint8_t> out = in;
   const std::span<const uint8_t> src =
       in_place ? std::span<const uint8_t>(out) : std::span<const uint8_t>(in);
-  Check(encrypt ? smx::sm4::CbcEncrypt(key.round_keys(), iv, out, src)
-                : smx::sm4::CbcDecrypt(key.round_keys(), iv, out, src));
-  // The IV buffer ends on the last ciphertext block.
+  const std::span<uint8_t> dst(out);
   const std::vector<uint8_t>& cipher = encrypt ? out : in;
-  if (!in.empty()) Check(std::memcmp(iv, cipher.data() + cipher.size() - 16, 16) == 0);
+  size_t done = 0;
+  for (const size_t len : lengths) {
+    const auto to = dst.subspan(done, len);
+    const auto from = src.subspan(done, len);
+    Check(encrypt ? smx::sm4::CbcEncrypt(key.round_keys(), iv, to, from)
+                  : smx::sm4::CbcDecrypt(key.round_keys(), iv, to, from));
+    done += len;
+    // Each call leaves its last ciphertext block in the IV buffer for the next.
+    if (len != 0) Check(std::memcmp(iv, cipher.data() + done - 16, 16) == 0);
+  }
+  Check(done == in.size());
   return out;
 }
 
@@ -63,13 +89,18 @@
   const uint8_t* iv = data + 16;
 
   const Impl before = smx::sm4::ActiveImpl();
-  const auto cipher = Run(Impl::kPortable, enc, true, iv, plain, false);
+  const std::vector<size_t> whole = {data_len};
+  const std::vector<size_t> split = SplitLengths(data, data_len);
+  const auto cipher = Run(Impl::kPortable, enc, true, iv, plain, whole, false);
   Check(cipher == OpenSsl(data, iv, plain));
   for (const Impl impl : smx::sm4::CompiledImpls()) {
     if (!smx::sm4::ImplSupported(impl)) continue;
     for (const bool in_place : {false, true}) {
-      Check(Run(impl, enc, true, iv, plain, in_place) == cipher);
-      Check(Run(impl, dec, false, iv, cipher, in_place) == plain);
+      Check(Run(impl, enc, true, iv, plain, whole, in_place) == cipher);
+      Check(Run(impl, dec, false, iv, cipher, whole, in_place) == plain);
+      if (split.size() < 2) continue;  // the same calls as above, or no data
+      Check(Run(impl, enc, true, iv, plain, split, in_place) == cipher);
+      Check(Run(impl, dec, false, iv, cipher, split, in_place) == plain);
     }
   }
   smx::sm4::ForceImpl(before);
